The histogram accepts bars in columns beyond its last X label, but the axis does not keep up. Those columns get no tick, an axis already on screen is not redrawn when such a bar arrives, and the surrounding layout is not told that the minimum width has changed, either then or when the bars are cleared. Columns squeezed narrower than their labels also show cut-off text. Please make the X axis and the announced width follow the columns actually in use. Where labels do not fit, show fewer of them, evenly spaced and whole, so the axis stays readable.

The number of columns in this widget has two sources. `ColumnCount` starts from the number of X labels and raises it to the highest bar index plus one, so a bar may lie past the last label. `LayOut` respects that and divides the plot width by the full count. The code that draws the X axis only goes halfway: it divides by the same count, but its loop runs over `m_XTexts`, and the tick is drawn inside that loop.

Take a 400 px plot with three labels and a bar at index 5. The count is 6, so that bar spans 333 to 400 px past the plot's left edge. The present loop draws ticks at 66, 133 and 200 px and then stops, although its own comment says that each column gets a tick. With ticks drawn for the whole count, 266, 333 and 400 px follow, and the last bar stands between two ticks like the first ones.

The second problem is timing. `AddData` calls `LayOut` and shows the new pillar, but it never calls `update` on the chart itself. Moving pillars makes Qt repaint the areas that they leave, but a pillar ends at the bottom of the plot, and the ticks and X labels are below that line. If the chart is already on screen when the index 5 bar arrives, the strip under the base line can keep ticks for three columns while the bars stand in six.

The third problem is the size. `minimumSizeHint` multiplies the column width by `ColumnCount`, so a bar in a new column raises the minimum width. Qt layouts keep the hint until `updateGeometry` is called, and neither `AddData` nor `Clear` calls it. A surrounding layout can therefore hold the chart at a width meant for fewer columns, and after `Clear` it can keep room for columns that no longer exist.

I want `updateGeometry` only when the count really changes, so both functions take `ColumnCount` before they touch the bars and compare it afterwards. In `AddData` the first reading has to come before an existing bar is deleted. Otherwise, replacing the bar in the outermost unlabelled column would look like a growth, although the count is the same before and after. The repaint in `AddData` can be unconditional, because Qt merges pending updates and a run of bars costs one paint.

There is a reason not to tie that repaint to the count as well. `ColumnCount` reports at least 1 even with no labels and no bars, to keep the division safe. On such a chart the first bar at index 0 leaves the count at 1, yet the column becomes real and needs its tick. An unconditional `update` covers this case without a special test.

The same minimum of 1 matters when painting. If ticks simply follow the count, a completely empty chart would gain a tick for a column that nobody asked for, whereas today it has none. So `paintEvent` returns before the column axis when both `m_XTexts` and `m_Pillars` are empty. With labels but no bars the ticks are drawn as they are now.

The labels are the remaining part. Today each label gets its column plus 4 px on either side, and `drawText` without `Qt::TextDontClip` cuts whatever is wider. Suppose 24 labels, the widest 30 px, on a 360 px plot. A column is 15 px, so the text area is 23 px and a 30 px label loses its ends. That can happen only when the chart is given less than its minimum width, and extra columns make it more likely in a parent of fixed size.

I prefer thinning the labels to eliding or rotating them. Elided hours or day numbers say very little, and rotated text would need more room under the plot and thus a different plot height. In the example the widest label plus the 4 px gap needs 34 px. Two columns give 30 px and three give 45 px, so every third label is drawn, at indices 0, 3, 6 and so on up to 21. Each text area grows to 35 px, centred on its column, and the ticks still mark all 24 columns.

The step has to agree with `minimumSizeHint`, which already makes a column at least as wide as the widest label plus 4 px. If both use the same measurement and the same gap, a chart at or above its minimum width always gets a step of 1 and the same 4 px overhang as now. I therefore put the measuring loop in `WidestLabel`. `LeftMargin` contains the same loop for the Y labels, so it uses the function too, with the same result.

A wider text area creates one new edge case: near either side of the widget it can cross the border, and the border would cut the text. I leave such a label out, because a missing label next to a tick is easier to read than half a label. The test uses the width needed by the widest label, so a short label close to the edge may be skipped although it would just fit. I accept that, since it only concerns charts below their minimum width.

The column edges are currently computed by the same integer division in two places, and the label step would add a third. I move them into a small `ColumnScale` class in the anonymous namespace, which `LayOut` and `paintEvent` both construct from the plot and the count. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs them. The arithmetic stays the same, so the bars keep their pixel positions.

For callers little changes. The history page joins its X labels with the question mark, sets them and adds bars by index. As long as its bars stay within its labels, the count does not change in `AddData`, and no additional layout request is made. The tooltip text is untouched, so a bar such as the one expected to read "15: 3.00 kWh" still does.

A test should put a chart with three labels in a layout, add a bar at index 5 and check that `minimumSizeHint` grows and that the layout follows once events are processed, then check the way back after `Clear`. Rendering the widget to an image can pin the six ticks, the absence of a tick on an empty chart, and the tick that appears with a first bar at index 0. For thinning, a chart resized well below its minimum width should show clear space between neighbouring labels. Exact label pixels depend on the font, so I would not compare those.

@@ -2,8 +2,10 @@
  * Draws a bar chart whose bars are QPillar child widgets, at most one per column index. They are
  * held in m_Pillars and deleted by this widget. paintEvent draws only the axes, dashed grid and
  * labels. LayOut places each pillar over its column and sets its tooltip; it runs after every
- * change to bars, labels, value format or size. Column edges come from the same integer division
- * of the plot width in LayOut and paintEvent, so bars and ticks share pixel edges.
+ * change to bars, labels, value format or size. LayOut and paintEvent both take the column edges
+ * from ColumnScale, so bars and ticks share pixel edges. Bars may lie beyond the last X label: such
+ * columns count for the minimum width and get a tick, but no text. When the columns are too narrow
+ * for their labels, only every n-th label is drawn.
  */
 #include "QHistogram.h"
 
@@ -19,11 +21,72 @@
 constexpr int kRightMargin = 8;
 constexpr int kTopGap = 6;
 constexpr int kMinPlotHeight = 120;
+constexpr int kTickLength = 3;
+// The room kept between two neighbouring X labels.
+constexpr int kLabelGap = 4;
+// How far the text area of an X label reaches into the neighbouring columns at least.
+constexpr int kLabelOverhang = 4;
 
 QStringList SplitLabels(const QString& labels) {
     // An empty string yields no labels; a plain split would instead return one empty label.
     return labels.isEmpty() ? QStringList() : labels.split(QLatin1Char('?'));
 }
+
+int WidestLabel(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = 0;
+    for (const QString& text : labels) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Divides the width of a plot into equal columns. The count must be at least 1.
+class ColumnScale {
+public:
+    ColumnScale(const QRect& plot, int count)
+        : m_nLeft(plot.left()), m_nWidth(plot.width()), m_nCount(count) {}
+
+    int Count() const { return m_nCount; }
+    // For example, a 400 px plot with 3 columns puts index 1 from x 133 to 266 past the plot
+    // left edge.
+    int Left(int index) const { return m_nLeft + m_nWidth * index / m_nCount; }
+    int Right(int index) const { return Left(index + 1); }
+    int Width(int index) const { return Right(index) - Left(index); }
+
+    // The smallest number of columns that together are at least "needed" px wide, or all columns
+    // if even those are narrower. For example, 24 columns on 360 px and 34 px needed give 3.
+    int LabelStep(int needed) const {
+        int step = 1;
+        while (step < m_nCount && m_nWidth * step / m_nCount < needed) {
+            ++step;
+        }
+        return step;
+    }
+
+private:
+    int m_nLeft;
+    int m_nWidth;
+    int m_nCount;
+};
+
+void DrawColumnLabels(QPainter& painter, const QFontMetrics& metrics, const ColumnScale& columns,
+                      const QStringList& labels, int top, int widgetWidth) {
+    // minimumSizeHint grants each column this same width, so from that size on the step is 1.
+    const int needed = WidestLabel(metrics, labels) + kLabelGap;
+    const int step = columns.LabelStep(needed);
+    painter.setPen(kLabel);
+    for (int i = 0; i < labels.size(); i += step) {
+        // The text area is centred on the column and wide enough for the widest label.
+        const int width = columns.Width(i);
+        const int overhang = qMax(kLabelOverhang, (needed - width + 1) / 2);
+        const QRect text(columns.Left(i) - overhang, top, width + 2 * overhang, metrics.height());
+        // A label that the widget's edge could cut is left out.
+        if (text.left() < 0 || text.right() >= widgetWidth) {
+            continue;
+        }
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
+    }
+}
 } // namespace
 
 QHistogram::QHistogram(QWidget* parent) : QWidget(parent) {
@@ -34,10 +97,15 @@
 QHistogram::~QHistogram() = default;
 
 void QHistogram::Clear() {
+    const int columnsBefore = ColumnCount();
     // Deleting each pillar also removes it from QPillar's live list through its destructor. The
     // list is cleared afterwards so it holds no dangling pointers.
     qDeleteAll(m_Pillars);
     m_Pillars.clear();
+    // Without the bars beyond the labels the chart needs less width.
+    if (ColumnCount() != columnsBefore) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -55,6 +123,8 @@
     if (index < 0) {
         return;
     }
+    // Taken before an old bar is deleted, so replacing the outermost bar does not count as growth.
+    const int columnsBefore = ColumnCount();
     // An existing bar in the same column is removed and deleted first, so m_Pillars never holds
     // two bars for one index.
     if (QPillar* old = Bar(index)) {
@@ -68,6 +138,12 @@
     // beyond the labels also raises ColumnCount, which moves every bar.
     LayOut();
     pillar->show();
+    if (ColumnCount() != columnsBefore) {
+        updateGeometry();
+    }
+    // The ticks and X labels lie below the pillars, so they need a repaint of their own. This also
+    // covers the first bar of a chart without labels, which leaves ColumnCount at 1.
+    update();
 }
 
 void QHistogram::SetXText(const QString& labels) {
@@ -106,15 +182,13 @@
     for (const QPillar* pillar : m_Pillars) {
         count = qMax(count, pillar->Index() + 1);
     }
-    // At least one column is always reported, so LayOut and paintEvent never divide by zero.
+    // At least one column is always reported, so ColumnScale never divides by zero. With neither
+    // labels nor bars that column is only nominal, and paintEvent draws no tick for it.
     return qMax(1, count);
 }
 
 int QHistogram::LeftMargin() const {
-    int widest = 0;
-    for (const QString& text : m_YTexts) {
-        widest = qMax(widest, fontMetrics().horizontalAdvance(text));
-    }
+    const int widest = WidestLabel(fontMetrics(), m_YTexts);
     // The 12 px covers the 8 px gap paintEvent leaves between the Y labels and the axis, plus
     // slack.
     return widest + 12;
@@ -133,13 +207,10 @@
 }
 
 QSize QHistogram::minimumSizeHint() const {
-    int widest = 0;
-    for (const QString& text : m_XTexts) {
-        widest = qMax(widest, fontMetrics().horizontalAdvance(text) + 4);
-    }
-    // Each column is as wide as the widest X label plus 4 px, but never narrower than
-    // MinColumnWidth.
-    const int column = qMax(MinColumnWidth, widest);
+    // Each column is as wide as the widest X label plus kLabelGap, but never narrower than
+    // MinColumnWidth. DrawColumnLabels relies on this width to draw every label.
+    const int needed = WidestLabel(fontMetrics(), m_XTexts) + kLabelGap;
+    const int column = qMax(MinColumnWidth, needed);
     const int line = fontMetrics().height();
     return QSize(LeftMargin() + ColumnCount() * column + kRightMargin,
                  kMinPlotHeight + 2 * line + 20 + kTopGap);
@@ -158,12 +229,10 @@
 void QHistogram::LayOut() {
     const QRect plot = PlotRect();
     const int band = fontMetrics().height() + 4;
-    const int columns = ColumnCount();
+    const ColumnScale columns(plot, ColumnCount());
     for (QPillar* pillar : m_Pillars) {
-        // For example, a 400 px plot with 3 columns puts index 1 from x 133 to 266 past the plot
-        // left edge, exactly where paintEvent draws that column.
-        const int left = plot.left() + plot.width() * pillar->Index() / columns;
-        const int right = plot.left() + plot.width() * (pillar->Index() + 1) / columns;
+        const int left = columns.Left(pillar->Index());
+        const int right = columns.Right(pillar->Index());
         // The pillar starts one band above the plot, so its value text can sit above a full-height
         // bar.
         pillar->setGeometry(left, plot.top() - band, right - left, plot.height() + band);
@@ -199,16 +268,16 @@
     painter.drawLine(plot.left(), plot.top() - kTopGap, plot.left(), plot.bottom());
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 
-    const int columns = ColumnCount();
-    painter.setPen(kLabel);
-    for (int i = 0; i < m_XTexts.size(); ++i) {
-        const int left = plot.left() + plot.width() * i / columns;
-        const int right = plot.left() + plot.width() * (i + 1) / columns;
-        painter.setPen(kAxis);
-        // Each column gets a short tick at its right edge, below the base line.
-        painter.drawLine(right, plot.bottom(), right, plot.bottom() + 3);
-        painter.setPen(kLabel);
-        const QRect text(left - 4, plot.bottom() + 5, right - left + 8, metrics.height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_XTexts.at(i));
-    }
-}
+    // With neither labels nor bars there is no column to mark.
+    if (m_XTexts.isEmpty() && m_Pillars.isEmpty()) {
+        return;
+    }
+    const ColumnScale columns(plot, ColumnCount());
+    painter.setPen(kAxis);
+    for (int i = 0; i < columns.Count(); ++i) {
+        // Each column, labelled or not, gets a short tick at its right edge, below the base line.
+        const int x = columns.Right(i);
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
+    }
+    DrawColumnLabels(painter, metrics, columns, m_XTexts, plot.bottom() + 5, width());
+}
